Start-up preparation settles which runtime folder to use, then has the session bus step read XDG_RUNTIME_DIR back from the environment and test it again for unset and empty. The link between the two steps is hidden in process state, and the handling of unset variables is written out separately in several places. Simplify this so that the folder is decided once, the bus step visibly depends on that decision, and unset variables are dealt with in one place. The environment that Qt and libdbus end up with must stay the same, and so must the answers of EnvSet.

PrepareStartupEnvironment runs two steps whose order matters, but nothing in its body says so. UseExistingRuntimeFolder leaves its result in XDG_RUNTIME_DIR, and KeepSessionBusFromAutolaunch fetches it from there with getenv. Someone who swapped the two calls would get code that compiles and looks harmless, yet the bus step would then judge whatever value the session passed in. The first step's real result is a folder or the absence of one, and a function can simply return that.

The second awkwardness is the handling of raw getenv pointers. EnvSet tests `value && *value`, UsableRuntimeFolder begins with a test of `path`, and the bus step tests `runtime && *runtime` before it builds a std::string. These tests all deal with the fact that an unset variable gives a null pointer. No caller in these lines needs to tell an unset variable from an empty one: EnvSet answers false for both, UsableRuntimeFolder rejects both, and the bus step skips the socket test for both. A small helper, EnvText, that returns the value as a std::string and gives the empty text for an unset variable therefore loses nothing.

With that helper, I split the first step into a question and an action. ExistingRuntimeFolder answers the question: it returns the value of XDG_RUNTIME_DIR if that is usable, otherwise the standard folder under /run/user if that is usable, otherwise the empty text. SetRuntimeFolder acts on the answer, and its branch for an empty answer keeps the present fallback with TMPDIR. PrepareStartupEnvironment holds the folder in a local variable and hands it to both remaining steps, so the dependency shows in the argument of KeepSessionBusFromAutolaunch.

Take a session where XDG_RUNTIME_DIR is unset, the effective user id is 1000, and /run/user/1000 is a real folder of that user with mode 0700. The present code passes a null pointer to UsableRuntimeFolder, gets false, finds the standard folder usable and sets the variable to /run/user/1000. The bus step then reads that text back and tests /run/user/1000/bus. With the new code, EnvText gives the empty text, ExistingRuntimeFolder returns /run/user/1000, SetRuntimeFolder stores the same value, and the bus step tests the same socket path.

Now take XDG_RUNTIME_DIR set to `relative/dir`, with no usable standard folder and no DBUS_SESSION_BUS_ADDRESS. UsableRuntimeFolder rejects the value in both versions because its first character is not a slash. ExistingRuntimeFolder returns the empty text, the bus step skips the socket test, and the bus address becomes `disabled:`. The present code arrives at the same address provided that its fallback clears XDG_RUNTIME_DIR before the bus step reads it. It probably does, since the comment there speaks of having no folder to use, but I have to confirm it because the equivalence rests on it.

One detail does differ. When the session already names a usable folder, the present code returns without writing to the environment, whereas SetRuntimeFolder writes the identical value again. I accept this because the alternative is a second comparison that only avoids a harmless assignment. The function is meant to run on the main thread before the application object exists, while no other thread reads the environment, so the extra setenv adds no new hazard.

The empty text needs care in two places. In UsableRuntimeFolder, `path[0]` on an empty std::string is well defined and yields the null character, so the comparison with the slash fails and lstat is not called. In the bus step, the test for an empty folder has to stay: without it the code would look for a socket at /bus, which has nothing to do with the user's session.

I considered going further and merging UsableRuntimeFolder with OwnSocket, since both examine a stat structure for type and owner. They differ on purpose, though. The folder test uses lstat, so a link is refused, and compares with geteuid; the socket test uses stat and compares with getuid, because it mirrors what libdbus does. A shared helper would need parameters for both differences and would be harder to read than the two short functions.

EnvSet keeps its signature and its results. The platform start-up code asks it about DISPLAY and WAYLAND_DISPLAY, and the test switches use it too, so false for both unset and empty must hold. Its definition moves below the unnamed namespace so that it can use EnvText, and the header already declares it for the bus step. Tests should pin down that a usable XDG_RUNTIME_DIR keeps its exact value, that an existing DBUS_SESSION_BUS_ADDRESS is left alone, and that a usable folder without a bus socket leads to `disabled:`.

@@ -14,20 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool EnvSet(const char* name)
+namespace {
+
+// The value of the variable; one that is not set reads as the empty text.
+std::string EnvText(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
-
-namespace {
 
 // What Qt accepts without touching it: an absolute path of a real folder (not a link),
 // the user's own, that only the user may enter.
-bool UsableRuntimeFolder(const char* path)
+bool UsableRuntimeFolder(const std::string& path)
 {
     struct stat info {};
-    return path && path[0] == '/' && lstat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
+    return path[0] == '/' && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
 }
 
@@ -38,14 +39,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
 }
 
-void UseExistingRuntimeFolder()
+// The runtime folder Qt can use as it is, or the empty text when there is none.
+std::string ExistingRuntimeFolder()
 {
-    if (UsableRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"))) return;
+    const std::string given = EnvText("XDG_RUNTIME_DIR");
+    if (UsableRuntimeFolder(given)) return given;
     // Where the login manager makes it; a session that did not pass the variable on
     // (su, a plain ssh login) may still have it.
     const std::string standard = "/run/user/" + std::to_string(geteuid());
-    if (UsableRuntimeFolder(standard.c_str())) {
-        setenv("XDG_RUNTIME_DIR", standard.c_str(), 1);
+    return UsableRuntimeFolder(standard) ? standard : std::string();
+}
+
+void SetRuntimeFolder(const std::string& folder)
+{
+    if (!folder.empty()) {
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         return;
     }
     // No folder to use: Qt's fallback then tries to create TMPDIR/runtime-USER, and under
@@ -56,11 +64,10 @@
     setenv("TMPDIR", "/dev/null", 1);
 }
 
-void KeepSessionBusFromAutolaunch()
+void KeepSessionBusFromAutolaunch(const std::string& runtimeFolder)
 {
     if (EnvSet("DBUS_SESSION_BUS_ADDRESS")) return;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && OwnSocket(std::string(runtime) + "/bus")) return;
+    if (!runtimeFolder.empty() && OwnSocket(runtimeFolder + "/bus")) return;
     // An address of a kind libdbus does not know: connecting fails at once, with an error
     // Qt keeps to itself, and no process is started.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -68,8 +75,14 @@
 
 } // namespace
 
+bool EnvSet(const char* name)
+{
+    return !EnvText(name).empty();
+}
+
 void PrepareStartupEnvironment()
 {
-    UseExistingRuntimeFolder();
-    KeepSessionBusFromAutolaunch();
+    const std::string runtimeFolder = ExistingRuntimeFolder();
+    SetRuntimeFolder(runtimeFolder);
+    KeepSessionBusFromAutolaunch(runtimeFolder);
 }
